The autoplay benchmark mixes both areas and all four difficulties into a single game-seconds rate. When that rate drops, nobody can tell which area or difficulty became slower. Please also report the autoplay rate separately for each combination of area and difficulty, with the area and difficulty readable in the output. The existing mixed benchmark should keep its name, its sequence of games and its counter, so that older figures stay comparable.

BM_AutoplayGameSecondsPerWallSecond picks the area and difficulty from the running number `game`: the parity gives Egypt or Village, and `(game / 2) % 4` gives the difficulty. All played seconds end up in one `game_seconds` counter. With 12 iterations, games 0 to 7 cover the eight combinations once, and games 8 to 11 repeat Easy and Medium. The single rate is therefore an uneven mixture, and a slowdown in one layout is diluted by the other games.

The measuring loop itself is fine, and only the choice of game needs to vary. I turn the body into a template, AutoplayGames, which asks a callable for the area and difficulty of each game by its number. BM_AutoplayGameSecondsPerWallSecond becomes a thin wrapper that passes the present formula, and a second benchmark passes a fixed pair taken from its arguments. Adding arguments to the existing benchmark would be shorter, but it would change its reported name and lose the mixed series. Copying the loop would let the two versions drift apart, for example in the limit of 600 game seconds. A small struct, GameChoice, carries the pair, so the lambdas return named fields.

For example, game number 3 is Egypt on Medium, because 3 is odd and `(3 / 2) % 4` is 1. The wrapper still yields that, and game 8 is still Village on Easy. Today the seconds of both games disappear into the same total. With the new benchmark, the arguments 2 and 3 play Egypt on VeryHard in every iteration, and their rate stands in a row of its own. The arguments are the enum values, 1 and 2 for the areas and 0 to 3 for the difficulties. Levels::Main is 0 and has no level to play, so I leave it out. ArgNames marks which number is which, and a label built with the existing ToString functions spells out the names.

Each row constructs its own GameSession and Autopilot, so a row does not inherit state from the one before it. I set two iterations per row: the first game starts from a new session, and the second follows a finished game, as most games of the mixed benchmark do. That makes 16 more games in a full run, which is a real cost but limited by the fixed iteration count. The time spent in StartGame stays inside the timed loop, as it is now, so the rows measure the same thing as the mixed figure. Very short games will therefore show a lower rate, and the rows should be compared with their own earlier values rather than with each other.

A check should confirm that the mixed benchmark still appears under its old name with 12 iterations, and that the new one gives eight rows, each with a `game_seconds` rate and a label matching its arguments. Whether anything reads the full list of benchmark names still has to be checked, since new names will appear there.

@@ -30,7 +30,15 @@
     while (manager->gameState != GameState::Playing) session.Advance(kFrame);
 }
 
-void BM_AutoplayGameSecondsPerWallSecond(benchmark::State& state) {
+struct GameChoice {
+    Levels area;
+    LevelDifficulty difficulty;
+};
+
+// Has the autopilot play one game per iteration, ten minutes of game time at
+// most; `choose` gives the GameChoice of a game by its number, from 0.
+template <class Choose>
+void AutoplayGames(benchmark::State& state, Choose choose) {
     GameSession session(Options());
     Autopilot pilot;
     engine::Engine& engine = session.Engine();
@@ -38,7 +46,8 @@
     int game = 0;
     double played = 0.0;
     for (auto _ : state) {
-        StartGame(session, game % 2 ? Levels::Egypt : Levels::Village, static_cast<LevelDifficulty>((game / 2) % 4));
+        const GameChoice choice = choose(game);
+        StartGame(session, choice.area, choice.difficulty);
         ++game;
         const double start = engine.GetTime().time;
         while (manager->gameState == GameState::Playing && engine.GetTime().time - start < 600.0) {
@@ -51,7 +60,27 @@
     }
     state.counters["game_seconds"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
 }
+
+// Both areas in turn, through the difficulties: one figure for the whole game.
+void BM_AutoplayGameSecondsPerWallSecond(benchmark::State& state) {
+    AutoplayGames(state, [](int game) {
+        return GameChoice{game % 2 ? Levels::Egypt : Levels::Village, static_cast<LevelDifficulty>((game / 2) % 4)};
+    });
+}
 BENCHMARK(BM_AutoplayGameSecondsPerWallSecond)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// The same for one area and difficulty at a time, to tell which of them a
+// change of the figure above comes from.
+void BM_AutoplayByAreaAndDifficulty(benchmark::State& state) {
+    const GameChoice choice{static_cast<Levels>(state.range(0)), static_cast<LevelDifficulty>(state.range(1))};
+    AutoplayGames(state, [choice](int) { return choice; });
+    state.SetLabel(ToString(choice.area) + " " + ToString(choice.difficulty));
+}
+BENCHMARK(BM_AutoplayByAreaAndDifficulty)
+    ->ArgNames({"area", "difficulty"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // A snake of the given length moving on: the head is kept from touching
 // anything, so it steps on for as long as the benchmark runs.
